Turning a large picture a quarter turn reads memory in a very unfavourable order: each output row is gathered from one pixel in every input row, so on a full HD frame the cached data is probably gone before its neighbouring pixels are needed. The live views do this in full screen, where the time it takes matters. Make the quarter turn work with the processor cache on large pictures at 16, 24 and 32 bits per pixel. The turned pixels must stay exactly the same for any picture size, and callers should not have to change anything.

The present turn() has three copies of the same double loop, one per supported depth. The outer loop walks the input columns, which become output rows, and the inner loop walks the input rows, which become output columns. Writing is sequential, but each step of the inner loop moves the read position by a whole input row.

A 1920x1080 picture at 32 bits shows what that costs. An input row takes 7680 bytes, so one output row of 1080 pixels comes from 1080 places that lie 7680 bytes apart. With 64-byte cache lines, that brings in 69120 bytes to use 4320 of them. The next output row needs the neighbouring pixels from those same lines, but 69120 bytes is more than a typical first-level cache of 32 or 48 KB holds. Most of those lines have therefore probably been evicted by then, and the pattern repeats for all 1920 output rows.

Both the live view and the single view call turn() with the decoded picture when full screen asks for a turn. That probably happens for every frame shown, so the cost recurs for as long as the picture stays turned. The function is worth restructuring for that reason, even though its output is correct.

Exchanging the two loops is the simplest idea, but it only moves the problem. Reads would become sequential, while each write would jump by a whole output row, 4320 bytes in the same example. A transposition always has one side with a long stride, so the remedy is to limit how far that stride runs before the code comes back to the neighbouring pixels.

I therefore split the picture into square blocks of 32 by 32 pixels and finish each block before starting the next. At 32 bits, a block covers 32 pieces of 128 bytes on the input side and the same on the output side, which is 8 KB in total. Both sides can then stay in the cache while the block is copied, and the lines loaded for its first column also serve the following ones. Hand-written vector code could go further, but it would tie the file to particular processors and need a separate version for 24-bit pixels.

The pixel mapping has to stay exactly as it is. At 24 and 32 bits, output row i, column j takes input row j, column i, while the 16-bit case takes input row h - 1 - j because those pictures are stored top row first. I describe this difference with a small TurnSource: a pointer to the input row that becomes output column 0, and a signed distance in bytes to the row that becomes the next column. The block code then needs no special case for the row order, and the three loops become one template instantiated for 2, 3 and 4 bytes per pixel.

Keeping the pixel size as a template argument matters. The present code passes a literal size to memcpy, which lets the compiler reduce each copy to a move, and a size known only at run time could turn each pixel into a library call. With Bytes as a template parameter, the size remains a compile-time constant, and the byte copies still avoid type punning on the buffers.

A small 16-bit picture checks the reversed order. Take two columns and three rows with pixels a b, c d and e f in storage order. The present loop reads pixel indices 4, 2 and 0 for the first output row, giving e c a, and then f d b for the second. In the new form, firstRow lies 8 bytes into the input and rowStep is -4, so the first output row reads byte offsets 8, 4 and 0. Those are again e, c and a, and starting one pixel further along gives f, d and b.

A 24-bit picture of 40x33 checks the block borders. For output row 35, column 32, the present formula reads byte (32 * 40 + 35) * 3 = 3945 and writes byte (35 * 33 + 32) * 3 = 3561. In the new form, this pixel belongs to the block with top = 32 and left = 32, which is cut to 8 columns and 1 row. Its source offset is 32 * 120 + 32 * 3 + 3 * 3 = 3945, and its destination offset is 32 * 99 + 32 * 3 + 3 * 99 = 3561, so both positions agree.

Few sizes are multiples of 32, so the cut blocks at the edges are the normal case. The 1080 rows of a full HD picture give 33 full blocks and one of 24 rows, and std::min limits each side to what remains. A picture smaller than 32 pixels in both directions is simply one cut block. I compute every source address from the start of the block instead of advancing a pointer, because a pointer stepped by a whole row after the last pixel could point outside the buffer.

The early return for null pointers and for zero or negative sizes stays in front of everything, so h - 1 in the reversed case cannot wrap around. A depth other than 16, 24 or 32 still reaches the default branch and leaves out unwritten. The order in which output bytes are written does change, but that only matters if the input and output buffers overlap. The present loops do not support in-place turning in general either, as they can overwrite pixels before reading them.

The block side is a compromise. When the row length in bytes is a large power of two, such as 8192 for a 2048-pixel row at 32 bits, the rows of a block compete for the same few sets of the first-level cache. Some reads then probably fall back to the second-level cache, which is still much better than having every output row visit the full picture height. I keep the side in one named constant, so that it can be adjusted if measurements on the target machines suggest another value.

A test should compare turn() with the plain per-pixel formula at all three depths, using sizes around the block side: 1, 31, 32, 33 and 65 in both directions, including very narrow and very flat pictures. Filling the input with position-dependent bytes makes a misplaced pixel visible, and guard bytes after the output would catch a block that was not cut correctly. Speed belongs in a separate measurement, because a time limit in a unit test would depend on the machine.

@@ -1,11 +1,13 @@
 /*
  * Geometry of the live picture: shape() scales the decoded size by a bounded pixel aspect,
  * wantsTurn() compares that shape with the area, place() swaps sides when turned before fit()
- * letterboxes the shape into the area, and turn() transposes the pixels. Each is a pure function
- * of its arguments.
+ * letterboxes the shape into the area, and turn() transposes the pixels in square blocks that
+ * suit the processor cache. Each is a pure function of its arguments.
  */
 #include "app/PictureLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kevra {
@@ -25,6 +27,61 @@
         int64_t(a.num) <= int64_t(a.den) * 255 && int64_t(a.den) <= int64_t(a.num) * 255) {
         w *= a.num;
         h *= a.den;
+    }
+}
+
+// Side in pixels of the square blocks a picture is turned in. A block of 32-bit pixels covers
+// 32 pieces of 128 bytes in the input and as many in the output, 8 KB in all, so both sides of
+// it can stay in a first-level cache while it is copied.
+constexpr size_t kTurnBlock = 32;
+
+// Input of a quarter turn: the row that becomes output column 0, and the signed distance in
+// bytes from each row to the one that becomes the next column.
+struct TurnSource {
+    const uint8_t* firstRow;
+    std::ptrdiff_t rowStep;
+};
+
+// Input rows taken in the order they are stored.
+TurnSource rowsForward(const uint8_t* in, size_t w, size_t bytes)
+{
+    return {in, std::ptrdiff_t(w * bytes)};
+}
+
+// Input rows taken from the last stored one back to the first.
+TurnSource rowsBackward(const uint8_t* in, size_t w, size_t h, size_t bytes)
+{
+    return {in + (h - 1) * w * bytes, -std::ptrdiff_t(w * bytes)};
+}
+
+// Turns one block: columns input columns become output rows, rows input rows become output
+// columns. Byte copies (no type punning on the byte buffers); Bytes is a compile-time constant,
+// so the compiler turns them into moves.
+template <size_t Bytes>
+void turnBlock(TurnSource block, size_t columns, size_t rows, uint8_t* out, size_t outStep)
+{
+    for (size_t i = 0; i < columns; ++i) {
+        const uint8_t* from = block.firstRow + i * Bytes;
+        uint8_t* to = out + i * outStep;
+        for (size_t j = 0; j < rows; ++j)
+            std::memcpy(to + j * Bytes, from + std::ptrdiff_t(j) * block.rowStep, Bytes);
+    }
+}
+
+// Turns a whole w x h picture block by block; the blocks at the far edges are cut to what is left.
+template <size_t Bytes>
+void turnPicture(TurnSource source, size_t w, size_t h, uint8_t* out)
+{
+    const size_t outStep = h * Bytes;
+    for (size_t top = 0; top < w; top += kTurnBlock) {
+        const size_t columns = std::min(kTurnBlock, w - top);
+        for (size_t left = 0; left < h; left += kTurnBlock) {
+            const size_t rows = std::min(kTurnBlock, h - left);
+            const TurnSource block = {
+                source.firstRow + std::ptrdiff_t(left) * source.rowStep + top * Bytes,
+                source.rowStep};
+            turnBlock<Bytes>(block, columns, rows, out + top * outStep + left * Bytes, outStep);
+        }
     }
 }
 
@@ -97,25 +154,18 @@
     if (!in || !out || width <= 0 || height <= 0)
         return;
     const size_t w = size_t(width), h = size_t(height);
-    // Byte copies (no type punning on the byte buffers); the compiler turns them into moves.
+    // Output pixel (row i, column j) takes input pixel (row j, column i); the 16-bit case counts
+    // input rows from the last because it is stored top row first. Any other depth leaves out
+    // unwritten.
     switch (bitsPerPixel) {
     case 32:
-        // Output pixel (row i, column j) takes input pixel (row j, column i); the 16-bit case
-        // counts input rows from the last because it is stored top row first. Any other depth
-        // leaves out unwritten.
-        for (size_t i = 0; i < w; ++i)
-            for (size_t j = 0; j < h; ++j)
-                std::memcpy(out + (i * h + j) * 4, in + (j * w + i) * 4, 4);
+        turnPicture<4>(rowsForward(in, w, 4), w, h, out);
         break;
     case 24:
-        for (size_t i = 0; i < w; ++i)
-            for (size_t j = 0; j < h; ++j)
-                std::memcpy(out + (i * h + j) * 3, in + (j * w + i) * 3, 3);
+        turnPicture<3>(rowsForward(in, w, 3), w, h, out);
         break;
     case 16:
-        for (size_t i = 0; i < w; ++i)
-            for (size_t j = 0; j < h; ++j)
-                std::memcpy(out + (i * h + j) * 2, in + ((h - 1 - j) * w + i) * 2, 2);
+        turnPicture<2>(rowsBackward(in, w, h, 2), w, h, out);
         break;
     default: break;
     }
